setAttributes takes ranges in UTF-16 code units and uses them exactly as given, clamped to the string. A range that starts or ends in the middle of a surrogate pair, such as an emoji, therefore leaves the two halves of one character in different runs with different attributes. No text can be drawn sensibly from that. Setting attributes should treat such a character as a unit: if a range touches either half, the whole character takes the new attributes. Ranges that cut no pair, and ranges that are empty after clamping, should behave as they do today.

setAttributes turns its range into two positions, from and to. Both are clamped to the length of the string, and the call returns early when they are equal. The clamping is careful about overflow, but it looks at the length alone and never at the text. Any code unit is accepted as a boundary, including the one between a high surrogate and its low surrogate.

The loop that follows trusts these positions completely. Each existing run keeps its part before from and its part after to, and the new run goes in between. If from or to lies inside a pair, one character ends up in two runs. A font or colour cannot apply to half a character, so what is drawn probably depends on which half the text engine favours. Reading the attributes back also gives different answers for two indexes that belong to one character.

Take the string made of "a", an emoji outside the basic plane, and "b". Its length is 4: "a" is unit 0, the pair is units 1 and 2, and "b" is unit 3. Suppose the whole string is blue and a caller sets red over {2,1}. Today from is 2 and to is 3, so the runs are blue {0,2}, red {2,1} and blue {3,1}. The high surrogate is blue and the low surrogate is red. With the new code, from moves back to 1 and to stays at 3, which gives blue {0,1}, red {1,2} and blue {3,1}.

The other end behaves in the same way. Red over {0,2} on that blue string gives red {0,2} and blue {2,2} today, which cuts the emoji at its middle. Under the new code to moves from 2 to 3, because position 2 has a high surrogate before it and a low surrogate at it. The result is red {0,3} and blue {3,1}.

I widen the range outwards instead of shrinking it. Shrinking {2,1} would leave nothing to set, so a caller who named part of a character would see the call silently ignored. Widening means that any character the range touches gets the attributes. When two ranges meet inside a pair, the later call takes the whole character: red over {0,2} and then green over {2,2} ends with red {0,1} and green {1,3}. That is the usual rule that the last call wins over a shared stretch.

The adjustment belongs where the range is clamped, before the runs are split. I could repair the runs afterwards in storeRuns, but by then it is no longer clear which of the two runs is the new one, so the choice of owner for the pair would be arbitrary. Correcting it in attributesAtIndex would hide the split from that one reader and leave it in the stored runs. Because positions are corrected on the way in, the split loop itself needs no new branch.

I keep the clamping and the widening together in one local helper, wholeCharacterRange, which answers a range that setAttributes unpacks into from and to. The test for a cut pair is a second small helper, splitsSurrogatePair. It reads only the two code units around a position, so the cost does not grow with the text. It answers false at position 0 and at the end of the string, which also keeps both reads in bounds. I limit the rule to surrogate pairs on purpose: grouping combining marks would mean analysing the text around the range on each call, and KRTextView already calls setAttributes once per piece of its document.

Emptiness has to be decided before widening. The range {2,0} in the example lies inside the pair but covers no code units, and today it changes nothing. If the widening ran first, it would grow to {1,2} and recolour the emoji. The helper therefore returns an empty range as soon as the clamped ends are equal, and the existing early return handles it. Malformed text needs no special case: an unpaired surrogate is not a high unit followed by a low one, so no boundary beside it moves. One step is always enough, since moving from back places it just before a high surrogate, which cannot be the second half of another pair.

The visible difference for callers is limited to ranges that cut a pair. For those, a run can start one unit earlier or end one unit later than the range that was passed, and the effective range from attributesAtIndex reports the wider run. For every other range, from and to come out as before: with length 10, {8,5} still gives 8 to 10 and {12,3} still gives nothing. The old outer std::min against the length can go, because from plus at most the room left never passes the end.

Tests should pin both cut ends on the four-unit string, checking the run ranges and that indexes 1 and 2 answer the same attributes. They should also cover {2,0} as a call that changes nothing, two ranges that meet inside the pair, and an unpaired surrogate that keeps its exact range. The comments on the overall scheme, the lookup and the split loop should state the new guarantee as well, since the next person to touch the splitting has to preserve it.

@@ -1,7 +1,8 @@
 /*
  * Stores the attributes in one of two forms: a single shared block for a uniform string, or a
  * compact array of two or more runs. The constructors and withSharedAttributes fill the uniform
- * form. setAttributes splits the current runs around the new range and hands the result to
+ * form. setAttributes widens the new range to whole characters, so that no run boundary falls inside
+ * a surrogate pair, splits the current runs around it and hands the result to
  * storeRuns, which merges equal neighbours and turns a lone run back into the uniform form. Runs,
  * attributesAtIndex and operator== read either form as a list of runs. Blocks come from a static
  * cache of recent sets, so equal sets usually share one block.
@@ -20,6 +21,38 @@
     // Pointer identity settles blocks from the shared cache, including two nulls, without
     // comparing values; otherwise both must be non-null and equal by value.
     return a == b || (a && b && *a == *b);
+}
+
+// Whether position lies between the two halves of a surrogate pair, that is, inside one character.
+// The start and the end of the string never do, and neither does a position beside an unpaired half.
+bool splitsSurrogatePair(const QString& string, KRUInteger position) {
+    if (position == 0 || position >= static_cast<KRUInteger>(string.size())) {
+        return false;
+    }
+    const auto index = static_cast<qsizetype>(position);
+    return string.at(index - 1).isHighSurrogate() && string.at(index).isLowSurrogate();
+}
+
+// Clamps range to the string, then moves an end that lies inside a surrogate pair outwards, so that
+// the whole character is covered.
+KRRange wholeCharacterRange(const QString& string, KRRange range) {
+    const KRUInteger length = static_cast<KRUInteger>(string.size());
+    KRUInteger from = std::min(range.location, length);
+    // Taking the smaller of length and the room left avoids overflow in from + range.length.
+    // Length 10, {8,5} gives 8..10; {12,3} gives 10..10, which is empty.
+    KRUInteger to = from + std::min(range.length, length - from);
+    // Decided before widening: an empty range inside a pair touches no character and stays empty.
+    if (from == to) {
+        return KRRange{from, 0};
+    }
+    // Example: "a", a pair at 1 and 2, then "b". {2,1} gives 1..3 and {0,2} gives 0..3.
+    if (splitsSurrogatePair(string, from)) {
+        --from;
+    }
+    if (splitsSurrogatePair(string, to)) {
+        ++to;
+    }
+    return KRRange{from, to - from};
 }
 
 } // namespace
@@ -76,6 +109,7 @@
     index = std::min(index, length() == 0 ? 0 : length() - 1);
     // upper_bound finds the first run starting after index, and the one before it holds index.
     // Runs are ascending and the first starts at 0, so the step back never leaves the array.
+    // No run starts inside a surrogate pair, so the index of either half finds the same run.
     const auto run = std::upper_bound(m_runs.begin(), m_runs.end(), index,
                                       [](KRUInteger value, const StoredRun& item) {
                                           return value < item.range.location;
@@ -88,10 +122,11 @@
 }
 
 void KRAttributedString::setAttributes(const KRTextAttributes& attributes, KRRange range) {
-    const KRUInteger from = std::min(range.location, length());
-    // Taking the smaller of length and the room left avoids overflow in from + range.length.
-    // Length 10, {8,5} gives 8..10; {12,3} gives 10..10, and nothing changes.
-    const KRUInteger to = std::min(length(), from + std::min(range.length, length() - from));
+    // The range may grow by one unit at either end to keep a surrogate pair in one run. A range that
+    // is empty once clamped changes nothing.
+    const KRRange target = wholeCharacterRange(m_string, range);
+    const KRUInteger from = target.location;
+    const KRUInteger to = KRMaxRange(target);
     if (from == to) {
         return;
     }
@@ -108,7 +143,8 @@
     // Each run keeps its part before from and its part after to. The new run goes in once, at the
     // first run ending after from. Runs lying wholly inside the range drop out. Example: A over
     // [0,10), set B over {3,4}: A[0,3), B[3,7), A[7,10). One run split in three is why the reserve
-    // is size + 2.
+    // is size + 2. Neither from nor to lies inside a surrogate pair, so no part made here begins or
+    // ends with half a character.
     for (const StoredRun& run : current) {
         const KRUInteger runEnd = KRMaxRange(run.range);
         if (run.range.location < from) {
